The connection tests do not exercise `SMCConnection::reopen()`, although a driver's files can move across a sleep and the class promises to cope with that. Add coverage for both outcomes. After a successful reopen, a key whose size differs at the new service must be asked about again and read with its new size. After a reopen that finds no service, the error must be `serviceNotFound` and the connection held before must still answer reads. Tests that redirect `SMCEMU_SOCKET` should leave the variable as they found it, including the existing no-service test, which currently always unsets it.

`SMCConnection` declares `reopen()` with a precise contract. It opens the service anew, closes the connection held so far and forgets the key information read through it. On failure it raises as the constructor does and keeps the old connection. These connection tests check the constructor's failure and the caching of key info, but they do not call `reopen()`, so a regression in either half of that contract would pass unnoticed here.

The half that matters most is the cache. Key info is cached on a key's first use, and the cached size goes into the later read block at offset 28. If a reopened connection kept the old entry, it would send a stale size to a service that may now describe the key differently. A read could then return the wrong number of bytes without raising anything.

A test against a single service would be weak evidence, because the stale size and the fresh size would be equal and only the number of blocks would differ. I therefore want two fakes that disagree about the same key. The old one serves `F0Ac` as `fpe2` with the two bytes 0x12 0xC0, and the fixture's one serves it as `flt ` with the four bytes 0x00 0x00 0x96 0x44. The returned value then shows both that the connection moved and that the size was learned afresh.

With those values, the first `readKeyInfo("F0Ac")` reports size 2 from the old service. After the reopen, `readBytes("F0Ac")` must return the four bytes, and the fixture's fake must have recorded two blocks: a query with command 9, then a read with size 4 at offset 28. If the cache survived, the fixture's fake would see one block carrying size 2 instead, so the block count would fail as well as the value. The old fake should still hold exactly one block, which shows that nothing after the reopen went back to it.

The order in which the two services are created needs some care. A `FakeSMC` points `SMCEMU_SOCKET` at itself when it is constructed, so the test saves the fixture's path before it creates the second fake, opens the connection on that second fake, and then redirects the variable to the saved path. This way the connection is declared after both fakes and is destroyed before either of them. Starting on the fixture and moving to a local fake would destroy that fake while the connection still used it, and I would rather not depend on how its shutdown treats an open client.

For the failure half, the fixture serves `FNum` with the value 0x02, and the variable then points at a path that does not exist. `reopen()` must raise `SMCError` with kind `serviceNotFound`, as the constructor does. The read of `FNum` follows while the variable still names the missing path, so a new open could not find the service, and a result of 0x02 means that the connection from before is still in use. If the read came after the path was restored, an implementation that dropped the connection and quietly opened another might pass too.

I do not check whether the failed reopen keeps the cached key info. The contract promises that the old connection is kept and does not mention the cache in that case, so a block count there would pin down more than is documented. The value read is sufficient.

Both tests change a process-wide variable, and so does `NoServiceMeansServiceNotFound`. That test sets `SMCEMU_SOCKET` and finally calls `unsetenv`, whatever the variable held before. If the test program starts with `SMCEMU_SOCKET=/tmp/a.sock`, the variable is gone after that test under the present lines, whereas a scoped redirect puts `/tmp/a.sock` back. If the variable was unset at the start, it ends up unset in both cases.

Repeating `setenv` and a cleanup call in each test would be shorter at first, but it does not suit the new cases. `ASSERT_EQ` and `FAIL` return from the test body early, and an unexpected exception leaves it too, so a trailing cleanup call could be skipped. A small class, `SocketPath`, saves the former value in its constructor and restores it in its destructor, which covers those exits. It derives from `NonCopyable`, which `SMCConnection.h` already includes, because a copy would restore the variable twice. The missing path becomes the constant `kMissingSocket`, since two tests now need it.

The existing no-service test keeps both of its checks, the kind and the description text, and only its handling of the variable changes. The comment at the top of the file describes when key info is cached, so it should also say that a successful reopen forgets it. Nothing outside the tests has to change, because `reopen()` is already public and `FakeSMC` already records every block that these checks inspect.

@@ -4,7 +4,8 @@
  * key. The layout the tests rely on puts the key code little-endian at offsets 0..3, the value
  * size at 28, the command at 42 (9 for key info, 5 for read, 6 for write) and up to 32 value bytes
  * from 48. A key's first use sends a key-info query whose result is cached: missing keys are
- * cached with size zero, but failed queries are not cached. The last tests open real connections,
+ * cached with size zero, but failed queries are not cached, and a successful reopen forgets what
+ * was cached. The last tests open real connections,
  * one to a socket path that does not exist and one to an Emulator told to drop a call.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
         b[offset] = value;
     return b;
 }
+
+// A socket path no service listens on.
+constexpr const char* kMissingSocket = "/tmp/no-such-dir/none.sock";
+
+// Points SMCEMU_SOCKET at a path for one scope, then puts back what the variable held before.
+class SocketPath : NonCopyable {
+  public:
+    explicit SocketPath(const std::string& path) {
+        if (const char* former = ::getenv("SMCEMU_SOCKET"))
+            former_ = former;
+        ::setenv("SMCEMU_SOCKET", path.c_str(), 1);
+    }
+    ~SocketPath() {
+        if (former_)
+            ::setenv("SMCEMU_SOCKET", former_->c_str(), 1);
+        else
+            ::unsetenv("SMCEMU_SOCKET");
+    }
+
+  private:
+    std::optional<std::string> former_;
+};
 
 class ConnectionTest : public ::testing::Test {
   protected:
@@ -82,6 +105,39 @@
         EXPECT_EQ(e.description(), "key F9Xx 不存在");
     }
     EXPECT_EQ(smc.blocks().size(), 1u);  // only the first key-info query reached the service
+}
+
+TEST_F(ConnectionTest, ReopenForgetsTheKeyInfoOfTheOldService) {
+    smc.addKey("F0Ac", "flt ", {0x00, 0x00, 0x96, 0x44});
+    const std::string path = ::getenv("SMCEMU_SOCKET");
+    // A second fake points SMCEMU_SOCKET at itself, so the connection starts there.
+    FakeSMC old;
+    old.addKey("F0Ac", "fpe2", {0x12, 0xC0});
+    SMCConnection conn;
+    EXPECT_EQ(conn.readKeyInfo("F0Ac").first, 2u);
+
+    SocketPath moved(path);
+    conn.reopen();
+    EXPECT_EQ(conn.readBytes("F0Ac"), (Bytes{0x00, 0x00, 0x96, 0x44}));
+    // The new service is asked for the key info, and the read carries its size, not the old 2.
+    ASSERT_EQ(smc.blocks().size(), 2u);
+    EXPECT_EQ(smc.blocks()[0][42], 9);
+    EXPECT_EQ(smc.blocks()[1][28], 4);
+    EXPECT_EQ(old.blocks().size(), 1u);
+}
+
+TEST_F(ConnectionTest, FailedReopenKeepsTheOldConnection) {
+    smc.addKey("FNum", "ui8 ", {0x02});
+    SMCConnection conn;
+    SocketPath missing(kMissingSocket);
+    try {
+        conn.reopen();
+        FAIL() << "reopened a service that does not exist";
+    } catch (const SMCError& e) {
+        EXPECT_EQ(e.kind(), SMCError::Kind::serviceNotFound);
+    }
+    // The variable still names the missing path, so only the old connection can answer.
+    EXPECT_EQ(conn.readBytes("FNum"), (Bytes{0x02}));
 }
 
 TEST_F(ConnectionTest, KeysThatAreNotFourBytesSendNothing) {
@@ -191,7 +247,7 @@
 }
 
 TEST(SMCConnectionOpen, NoServiceMeansServiceNotFound) {
-    ::setenv("SMCEMU_SOCKET", "/tmp/no-such-dir/none.sock", 1);
+    SocketPath missing(kMissingSocket);
     try {
         SMCConnection conn;
         FAIL() << "opened a service that does not exist";
@@ -199,7 +255,6 @@
         EXPECT_EQ(e.kind(), SMCError::Kind::serviceNotFound);
         EXPECT_EQ(e.description(), "未找到 AppleSMC 服务");
     }
-    ::unsetenv("SMCEMU_SOCKET");
 }
 
 TEST(SMCErrorText, DescriptionsAndCommandCodes) {
